The tests of the printed certificate application should also cover how the firm's lines look on paper. Today a firm line that wraps or is cut at the edge of its box on the filled form would probably go unnoticed. For both technician buttons, confirm that the firm name and address, the tax number and phone, and the technician's name each print in full on one line.

The fixture's print helper ends by handing back `fields`, so a test built on it compares field texts by name. A field's text is what the program stored in the page, not what the painter draws. `layoutLines` decides the drawn result from the text, the font and the box. It wraps at blanks when `wrap` is true, cuts at the box's edge when it is false, and drops lines that fall below the box's height. The plain `Molba` test reads `molbaDesign()` directly, and that design probably carries no firm data, so it says nothing about how filled lines fit.

Two example inputs show the gap. Suppose the tax number is 111 and the phone is 222, so `start3` holds "Дан.№ 111 , тел.: 222". A comparison of field texts passes whether the box is wide or far too narrow. Under the new check, a box that is wide enough gives a list with exactly that one string, which passes. If the text's advance were 1400 twips in a wrapping box of 1000 twips, the layout would give more than one line, or only the first if the box is low. Neither equals the one-string list, so the check fails and names the field.

I put the check in a fixture helper, `expectOneWholeLine`, which looks at the last page in the capturing printer. That page is a full `PageModel`, so the item still has its box, font and `wrap` flag, and the measurement uses what was actually printed. Setting texts into a fresh `molbaDesign()` would be shorter, but it would test a page that the test assembles itself rather than the one the button produces. I also prefer comparing the whole list of lines to joining them with blanks, because a join would accept a firm line that wraps in two, and on a form a second line probably runs into whatever stands below it.

The expected texts are built from `p.state().firm` instead of being repeated as literals, so the test follows the fixture's settings if someone changes them. The helper first compares the item's text with the expected one, so a blank field cannot pass merely because a blank also fits. It asserts that a page and the item exist before it dereferences anything. Since a fatal assertion only leaves the helper, the loop goes on to the next field, and `SCOPED_TRACE` tells which button was clicked.

One limit is worth keeping in mind. A field can continue in another one through `continuedIn`, and `layoutLines` knows nothing of that. The three firm fields of this form probably do not use it, and if they did, the check would only be stricter than the painter. The test pins the fixture's ordinary lengths, not the longest name a firm could enter, because the wanted result for an overlong name is a separate decision. No program code has to change for this.

@@ -55,6 +55,21 @@
         for (const QString& name : page.fieldNames())
             fields.insert(name, page.field(name));
         return fields;
+    }
+
+    // Expects the field `name` of the page printed last to hold `text` and to draw it whole in
+    // one line.
+    void expectOneWholeLine(const char* name, const QString& text)
+    {
+        ASSERT_FALSE(p.printer().pages().isEmpty()) << name;
+        const PageModel& page = p.printer().pages().last().page;
+        const PageItem* item = page.item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->text, text) << name;
+        // layoutLines() gives the lines as painted, so a text too wide for its box comes back
+        // wrapped or cut.
+        const QStringList lines = layoutLines(item->text, item->font, item->width, item->height, item->wrap);
+        EXPECT_EQ(lines, QStringList(text)) << name;
     }
 
     // p is a fixture member, so each test gets a fresh TestProgram with SetUp's firm settings and
@@ -179,6 +194,24 @@
     firstRest.remove("Tehnik");
     EXPECT_EQ(second, firstRest);
     EXPECT_FALSE(p.state().templates().isOpen("Molba"));
+}
+
+// The fields' texts alone do not tell whether they fit their boxes on the printed form.
+TEST_P(BlankForms, TheApplicationsFirmLinesReachPaperWhole)
+{
+    const FirmSettings& f = p.state().firm;
+    const struct {
+        const char* button;
+        QString technician;
+    } prints[] = {{"Molba1", f.Technician1}, {"Molba2", f.Technician2}};
+    QWidget* tax = p.open("maint");
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.button);
+        printed(tax, print.button);
+        expectOneWholeLine("start2", f.FirmNameDoc + "," + f.ServiceAddress);
+        expectOneWholeLine("start3", "Дан.№ " + f.FirmTaxNo + " , тел.: " + f.ServicePhone);
+        expectOneWholeLine("Tehnik", print.technician);
+    }
 }
 
 // This is a plain TEST: it reads molbaDesign() directly, needs no program or engine, and runs
